The scan for one-language texts takes the apostrophe in a number such as 1'000 for the start of a character literal. It then skips ahead to the next apostrophe, or to the end of the source, so a commented-out call or an unrelated Chinese string can be reported as a message without its English form. Numbers with digit separators should be read as numbers, while prefixed character literals such as u8')' must still count as literals.

Both WithoutComments and CloseOf treat any apostrophe as the start of a character literal and skip to the next apostrophe. That is wrong for C++ digit separators. In 1'000 the apostrophe belongs to the number, and nothing closes it. With an odd number of separators, everything up to the next apostrophe in the file, or up to its end, is skipped as if it were one literal. An even number, as in 1'000'000, happens to balance out, which makes the fault easy to miss.

The two functions fail in different ways. For the source "wait(1'000);  // x->setText(u\"文字\");", WithoutComments skips from the apostrophe to the end and never blanks the comment, so the call inside it is reported on line 1. For "x->setText(QString::number(1'000)); y = u\"不是消息\";", CloseOf never sees the closing parentheses. The caller then probably takes the rest of the text as the arguments, and the string assigned to y is reported, also on line 1. With separators recognised, the comment is blanked in the first source and the call ends at its own parenthesis in the second, so both should give an empty result.

The obvious shortcut is to look only at the character before the apostrophe and call it a separator when that is a digit. It fails in both directions. The apostrophe in 0x7FFF'FFFF follows a letter, and the one that opens u8')' follows the digit 8. So I walk back over letters, digits and earlier apostrophes to the start of the token and ask whether that start is a digit. An integer always passes this, including one with several separators. The prefixes u, U, L and u8 start with a letter, so their apostrophes still open a literal. An apostrophe with no such token before it opens a literal too, as it does now.

I put this question in one helper that also answers for the double quote, because both functions ask exactly the same thing and must not drift apart. A separator then needs no branch of its own: WithoutComments steps over it in its final else, and CloseOf matches none of its parenthesis branches. Walking back is cheap, since it happens only at an apostrophe and number tokens are short.

The tests should pin the comment case and the closing parenthesis case, the latter with a decimal number, a hexadecimal number and a number with three separators. They also need a guard in the other direction: x->setText(u8')' + u"已连接") must still be reported on line 1. If u8' were read as a separator, the parenthesis inside the literal would end the call early and the Chinese text would be missed. For the program's own sources I expect the change mostly to remove false reports, but running the scan over them still has to confirm that.

@@ -25,6 +25,17 @@
 bool IsChinese(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Whether the character at i, met outside any literal, opens a string or
+// character literal. The apostrophe inside a number (1'000, 0xFF'FF) is a
+// digit separator and opens nothing; one after a prefix (u8'x') does.
+bool OpensLiteral(const QString& s, qsizetype i) {
+  if (s[i] == u'"') return true;
+  if (s[i] != u'\'') return false;
+  qsizetype start = i;  // of the number or prefix right before the apostrophe
+  while (start > 0 && (s[start - 1].isLetterOrNumber() || s[start - 1] == u'\'')) --start;
+  return start == i || !s[start].isDigit();
 }
 
 // The source with comments blanked out (line breaks kept), string and
@@ -34,7 +45,7 @@
   const qsizetype n = src.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = src[i];
-    if (c == u'"' || c == u'\'') {
+    if (OpensLiteral(src, i)) {
       for (++i; i < n && src[i] != c; ++i)
         if (src[i] == u'\\') ++i;
       ++i;
@@ -58,7 +69,7 @@
   int depth = 0;
   for (qsizetype i = open; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (c == u'"' || c == u'\'') {
+    if (OpensLiteral(s, i)) {
       for (++i; i < s.size() && s[i] != c; ++i)
         if (s[i] == u'\\') ++i;
     } else if (c == u'(') {
@@ -164,6 +175,17 @@
                   .empty());
 }
 
+TEST_F(OneLanguageScanTest, ReadsDigitSeparatorsAsPartOfTheNumber) {
+  EXPECT_TRUE(Lines(u"wait(1'000);  // x->setText(u\"文字\");").empty());
+  EXPECT_TRUE(Lines(u"x->setText(QString::number(1'000)); y = u\"不是消息\";").empty());
+  EXPECT_TRUE(Lines(u"x->setText(QString::number(0x7FFF'FFFF)); y = u\"不是消息\";").empty());
+  EXPECT_TRUE(Lines(u"x->setText(QString::number(1'000'000'000)); y = u\"不是消息\";").empty());
+}
+
+TEST_F(OneLanguageScanTest, StillSkipsACharacterLiteralWhosePrefixEndsInADigit) {
+  EXPECT_EQ(Lines(u"x->setText(u8')' + u\"已连接\");"), std::vector<int>{1});
+}
+
 TEST_F(OneLanguageScanTest, BilingualPicksTheFormOfTheLanguage) {
   EXPECT_EQ(Bilingual(true, u"端口", u"Port"), u"端口"_s);
   EXPECT_EQ(Bilingual(false, u"端口", u"Port"), u"Port"_s);
